A font that is recoloured and then created again from its picture keeps its old colour on record. Asking for that colour again is refused, and the text stays in the picture's own colours. The record can also be wrong when recolouring fails or when the index does not fit in a byte; index 256 even wipes the letters. The recorded colour should match the glyph pixels, so that recolouring can be relied on.

Font_Set_Colour treats font->colour as a true account of the glyph pixels: when the requested index equals it, the function returns 0 and touches nothing. That shortcut is only safe if the field follows the pixels, and there are three ways for the two to part. The first is in Font_Create, which installs new glyphs and sets cell_w, cell_h and ready, but does not assign colour. Font_Release, called just before, probably leaves it alone too. The other two are in Font_Set_Colour itself: it stores the index and returns 1 even when Surface_Lock gives no pixels, and it stores the full int although each pixel receives only the low byte.

Take a font set to colour 2 and then created again. Its glyphs now have the picture's own colours, but colour is still 2, so Font_Set_Colour(font, 2) returns 0 and the text keeps the wrong colours. The program does ask Font_8x16 and Font_16x16 for colour 2, so this is an ordinary request. With colour set to 0 in Font_Create, the same call gets past the check, recolours the pixels and returns 1. Zero is the right value because the font header defines it as the picture's own colours.

Now take index 256 on a font with colour 2. The check compares 256 with 2 and with 0 and lets it through. The cast then turns it into 0, every glyph pixel becomes 0, and no later call can bring the letters back, because the loop skips zero pixels. If I convert to uint8_t before the check, 256 becomes 0 and is refused with the glyphs intact. Index 258 becomes 2, which is already the colour, so the call returns 0 instead of rewriting the same pixels and recording 258.

I considered refusing indices outside 1 to 255, but that would also turn away a value such as -1, which today paints with 255. Converting first keeps that result, and only the recorded value changes, from -1 to 255. I also considered dropping the equality shortcut, but then a repeated request would lock and rewrite the glyphs each time, and its return value would change from 0 to 1. For a failed lock, returning 0 before the assignment is enough: the old colour stays on record, and a later call with the same index tries again instead of being refused. I expect such a failure to be rare once glyphs exist, but the present code reports it as success.

A test should create a font, set colour 2, create it again from the same picture, check that colour is 0, and then check that setting 2 returns 1 and that the nonzero glyph pixels are 2. A second case should pass 256 and expect 0 with colour and pixels unchanged. Indices from 1 to 255 convert to themselves, so the ordinary requests, such as 2 and 64, behave as before on a font whose record is already right.

@@ -51,21 +51,26 @@
     font->glyphs = glyphs;
     font->cell_w = w;
     font->cell_h = h;
+    // The new glyphs have the picture's own colours, whatever the font was set to before.
+    font->colour = 0;
     font->ready = 1;
     return 1;
 }
 
 int Font_Set_Colour(Font* font, int index) {
-    if (font->glyphs == nullptr || index == font->colour || index == 0) return 0;
+    // A pixel holds one byte, so the index is cut to one before it is checked: an index
+    // that comes to 0 would wipe the letters for good, and the colour on record must be
+    // the one the pixels have.
+    const uint8_t colour = static_cast<uint8_t>(index);
+    if (font->glyphs == nullptr || colour == font->colour || colour == 0) return 0;
     int32_t pitch = 0;
     uint8_t* p = Surface_Lock(font->glyphs, &pitch);
-    if (p != nullptr) {
-        const size_t bytes = static_cast<size_t>(pitch) * 10 * font->cell_h;
-        for (size_t i = 0; i < bytes; ++i)
-            if (p[i] != 0) p[i] = static_cast<uint8_t>(index);
-        Surface_Unlock(font->glyphs);
-    }
-    font->colour = index;
+    if (p == nullptr) return 0;  // still the old colour, so a later call tries again
+    const size_t bytes = static_cast<size_t>(pitch) * 10 * font->cell_h;
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != 0) p[i] = colour;
+    Surface_Unlock(font->glyphs);
+    font->colour = colour;
     return 1;
 }
 
